Several checks of the loan calculators can pass while the calculator is wrong. Some successful calculations have their returned message ignored. The accelerated-payment refusal for an amortization method is tried with one of the two refused methods. The balloon, affordable-house and refinance refusals are tried with few of the inputs that trigger them, and the affordable-house refusal does not check that earlier results survive. The zero-cash percentage check would also accept 100.00%. Tighten these checks so that a wrong message, an overwritten result or a missed refusal fails a test. The calculators' behaviour stays as it is.

These tests have two jobs: to pin the figures each calculator produces, and to pin what happens when a calculator declines its inputs. The figures are mostly pinned well. The second job is done unevenly, and in a few places an assertion is satisfied by outcomes that are plainly wrong. I treat those as bugs in the tests, because a check that accepts a wrong answer gives false confidence.

The clearest case is the affordable-house test with no cash and the whole share of income spent on taxes. It searches `Result` for "0.00%", but that text is also the tail of "100.00%". If the calculator answered "Cash Available is 100.00% of House Price.", the present search would find a match and the test would pass. With a blank in front of the searched text, that sentence no longer matches, while a correct zero percentage still does, because the number always follows a blank.

I do not want to compare the whole sentence there. The number appears to be padded to a fixed width, since the successful case probably has two blanks before its percentage, but I would be inferring the exact padding for a one-digit value. Searching for " 0.00%" rejects the wrong values without depending on that inference. The comment in the same case also says that nothing is financed, yet only `AffHs` is checked, so I add `AmtFin` with the same tolerance.

The second weakness is ignored return values. The interest-only remaining balance, the accelerated run with `IncPer` 359 and two of the balloon solves call the solver as a bare statement. The contract of these functions is that they either fill the results or return a message, so success should be asserted as an empty message. The figures after each call would usually catch a refusal, but a solver that filled the figures and also returned a warning would go unnoticed. For the interest-only loan I can also pin the payment: 100,000 at 8 % a year is 666.67 a month, and a tolerance of 0.005 accepts that figure whether or not it has been rounded.

The third weakness concerns refusals and the results they must or must not touch. In the first remaining-balance test, `bad` is created with `RemBal` and `Pmt` at their default of zero, and the refusal for a payment number equal to the total is checked by message alone. `RemBal` gets the value 5 only before the second refusal, and `Pmt` is not checked after either one. Starting `bad` with 5 and 6, and checking both fields after each refusal, makes an accidental write visible.

The refusals for the payment number itself are tried only at 0 and at 12 for a 12-period loan. The rule is that the number must be above 0 and below the total, so -1 and 13 belong there as well. A comparison written as equality with zero, or as equality with the total, would pass today's two values and fail the two new ones. The expected messages stay the same: -1 is below 12, so it reaches the zero-value refusal, and 13 gets the same message as 12.

The accelerated-payment calculator needs different handling, because it has two kinds of refusal. "Rule of 78's" and "Fixed Principal" are documented to set both results to 0, while other refusals leave the results alone. The present test tries only `amRuleOf78`, and it does so right after a run whose `PerOff` is 360 but whose `IntSaved` is not asserted. In that run only the last period carries the extra amount, so the saved interest may already be close to zero, and the later check for 0.0 may then prove little.

I therefore loop over both methods and store 7 and 8 in the results before each call. Take `amFixedPrincipal` on the 100,000 loan: under the present lines that method is not tried here, so a solver that accepted it would pass. Under the new lines the call must return `MsgAccelMethod`, and the stored 7 and 8 must become 0 and 0.0. The reset inside the loop matters, because otherwise the second method would inherit the zeros left by the first.

The interest-only loan paid in advance is the opposite kind. It returns `MsgAccelInterestOnlyAdvance`, and by the same contract the results must stay as they were. At present only the message is checked. I store 7 and 8 there too and expect them back, so the test separates the refusals that clear the results from the one that does not.

The balloon refusal is tried with a payment number of zero, although the contract covers a zero or negative payment number or rate. I move it into its own test with a small lambda that stores 7 in `Pmt`, solves a copy and checks that 7 is still there. The starting values are the ordinary 100,000 loan at 8 % with 60 payments, and each case changes one field to 0 or -1. With a rate of 0, for example, nothing is checked today; the new case requires `MsgBalloonZero` and a payment still equal to 7.0.

The affordable-house refusal gets the same shape. Today only a zero `PercentIncome` is tried, and the results are not looked at afterwards. The contract names income, rate, periods and the percentage, with the results left untouched. The new test zeroes one of the four at a time on otherwise sound inputs, and it compares both amounts and the `Result` text with values stored beforehand. I leave negative inputs out, because the documented rule for this calculator speaks of zero only and I would be guessing at the behaviour.

For the refinance validation, the present lines reach the zero-value message with `Rate2` at -1 and `SldAfter` at 0. Both loans have a count and a rate, so I run 0 and -1 through `PmtsRem`, `NumPmts`, `Rate`, `Rate2` and `SldAfter`, starting from fresh valid inputs each time. Neither value can trip the limit on the number of years. The accepted `SldAfter` of 1 stays as the boundary just above the refusal, and the trailing carriage return stays part of the expected text.

One alternative is a shared table of refusals for all calculators. I decide against it: the value structs differ, the messages differ, and one family clears its results where the rest keep them. Small lambdas beside the cases keep each contract readable. The loops run over `int` and cast to `SmallInt` or `float`, which avoids narrowing surprises, and `SCOPED_TRACE` names the value when a case fails.

Nothing in the calculators changes, and every new expectation comes from their documented contract or from arithmetic already in the tests. What still has to be checked is that all of the added cases pass when the suite runs. If one fails, the calculator and its stated contract disagree, and that deserves attention of its own rather than a looser assertion here.

@@ -19,16 +19,20 @@
     EXPECT_NEAR(v.RemBal, 99164.70, 0.005);
 
     v.Method = amInterestOnly;
-    SolveRemainingBalance(v);
+    EXPECT_EQ(SolveRemainingBalance(v), "");
     EXPECT_NEAR(v.RemBal, 100000, 1e-9);
-
-    TRemBalValues bad{.NumPmts = 12, .IncPer = 12};
+    EXPECT_NEAR(v.Pmt, 666.67, 0.005); // one month's interest
+
+    // Either refusal leaves both results as they were.
+    TRemBalValues bad{.NumPmts = 12, .IncPer = 12, .RemBal = 5, .Pmt = 6};
     EXPECT_EQ(SolveRemainingBalance(bad), MsgBalanceAfterPayment);
+    EXPECT_EQ(bad.RemBal, 5.0);
+    EXPECT_EQ(bad.Pmt, 6.0);
     EXPECT_NE(std::string(MsgBalanceAfterPayment).find("less than"), std::string::npos);
     bad.IncPer = 6;
-    bad.RemBal = 5;
     EXPECT_EQ(SolveRemainingBalance(bad), MsgNoZeroValues);
     EXPECT_EQ(bad.RemBal, 5.0);
+    EXPECT_EQ(bad.Pmt, 6.0);
 }
 
 TEST(RemainingBalanceTest, AfterTheFirstPaymentAndEachRefusal) {
@@ -61,10 +65,16 @@
         EXPECT_EQ(refusal(v), MsgNoZeroValues);
     }
     v.Rate = 12;
-    v.IncPer = 0;
-    EXPECT_EQ(refusal(v), MsgNoZeroValues);
-    v.IncPer = 12;
-    EXPECT_EQ(refusal(v), MsgBalanceAfterPayment);
+    for (int payment : {0, -1}) {
+        SCOPED_TRACE(payment);
+        v.IncPer = static_cast<SmallInt>(payment);
+        EXPECT_EQ(refusal(v), MsgNoZeroValues);
+    }
+    for (int payment : {12, 13}) {
+        SCOPED_TRACE(payment);
+        v.IncPer = static_cast<SmallInt>(payment);
+        EXPECT_EQ(refusal(v), MsgBalanceAfterPayment);
+    }
     // The last balance there is: what the twelfth payment in advance repays (python run).
     v.IncPer = 11;
     EXPECT_EQ(SolveRemainingBalance(v), "");
@@ -89,13 +99,19 @@
     EXPECT_NEAR(v.IntSaved, 57765.45, 0.05);
 
     v.IncPer = 359; // only the last period carries the extra amount
-    SolveAccelerated(v);
+    EXPECT_EQ(SolveAccelerated(v), "");
     EXPECT_EQ(v.PerOff, 360);
 
-    v.Method = amRuleOf78;
-    EXPECT_EQ(SolveAccelerated(v), MsgAccelMethod);
-    EXPECT_EQ(v.PerOff, 0);
-    EXPECT_EQ(v.IntSaved, 0.0);
+    // The two refused methods clear the results, whatever they held.
+    for (Byte method : {amRuleOf78, amFixedPrincipal}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        v.Method = method;
+        v.PerOff = 7;
+        v.IntSaved = 8;
+        EXPECT_EQ(SolveAccelerated(v), MsgAccelMethod);
+        EXPECT_EQ(v.PerOff, 0);
+        EXPECT_EQ(v.IntSaved, 0.0);
+    }
 
     v.Method = amNormal;
     v.ExtraPd = 200000;
@@ -149,7 +165,11 @@
     EXPECT_EQ(v.PerOff, 249);
     EXPECT_NEAR(v.IntSaved, 57613.56, 0.05);
     v.Method = amInterestOnly;
+    v.PerOff = 7; // this refusal keeps the results
+    v.IntSaved = 8;
     EXPECT_EQ(SolveAccelerated(v), MsgAccelInterestOnlyAdvance);
+    EXPECT_EQ(v.PerOff, 7);
+    EXPECT_EQ(v.IntSaved, 8.0);
 
     // Interest only in arrears: 100.00 a month on 10,000 at 12 %, 1,200 over the year; from the
     // seventh payment 1,000 more repays principal, so later interest falls.
@@ -170,16 +190,30 @@
 
     v.Timing = ptArrears;
     v.BallPmt = 0;
-    SolveBalloon(v);
+    EXPECT_EQ(SolveBalloon(v), "");
     EXPECT_DOUBLE_EQ(v.Pmt, LoanPayment(60, 12, 12, 100000, 8));
     v.BallPmt = 100000;
-    SolveBalloon(v);
+    EXPECT_EQ(SolveBalloon(v), "");
     EXPECT_NEAR(v.Pmt, 100000 * 0.08 / 12, 1e-6);
-
-    v.PerDue = 0;
-    v.Pmt = 7;
-    EXPECT_EQ(SolveBalloon(v), MsgBalloonZero);
-    EXPECT_EQ(v.Pmt, 7.0);
+}
+
+TEST(BalloonTest, RefusalsLeaveThePayment) {
+    const auto refusal = [](TBalloonValues v) {
+        v.Pmt = 7;
+        const std::string message = SolveBalloon(v);
+        EXPECT_EQ(v.Pmt, 7.0);
+        return message;
+    };
+    const TBalloonValues valid{.PV = 100000, .Rate = 8, .PerDue = 60, .BallPmt = 50000};
+    for (int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        TBalloonValues v = valid;
+        v.PerDue = static_cast<SmallInt>(number);
+        EXPECT_EQ(refusal(v), MsgBalloonZero);
+        v = valid;
+        v.Rate = static_cast<float>(number);
+        EXPECT_EQ(refusal(v), MsgBalloonZero);
+    }
 }
 
 TEST(BalloonTest, ABalloonDueWithTheFirstPayment) {
@@ -210,10 +244,41 @@
     v.EstTaxIns = 16800; // the whole share of income: nothing financed, no price
     EXPECT_EQ(SolveAffordableHouse(v), "");
     EXPECT_NEAR(v.AffHs, 0.0, 1e-6);
-    EXPECT_NE(v.Result.find("0.00%"), std::string::npos);
-
+    EXPECT_NEAR(v.AmtFin, 0.0, 1e-6);
+    // The blank keeps 100.00% from passing for 0.00%.
+    EXPECT_NE(v.Result.find(" 0.00%"), std::string::npos);
+}
+
+TEST(AffordableHouseTest, RefusalsLeaveTheResults) {
+    const auto refusal = [](TAffHsValues v) {
+        v.AmtFin = 5;
+        v.AffHs = 6;
+        v.Result = "kept";
+        const std::string message = SolveAffordableHouse(v);
+        EXPECT_EQ(v.AmtFin, 5.0);
+        EXPECT_EQ(v.AffHs, 6.0);
+        EXPECT_EQ(v.Result, "kept");
+        return message;
+    };
+    TAffHsValues valid;
+    valid.AnnualIncome = 60000;
+    valid.PercentIncome = 28;
+    valid.Rate = 8;
+    valid.NumPmts = 360;
+    valid.CashAvailable = 50000;
+
+    TAffHsValues v = valid;
+    v.AnnualIncome = 0;
+    EXPECT_EQ(refusal(v), MsgAffordableZero);
+    v = valid;
+    v.Rate = 0;
+    EXPECT_EQ(refusal(v), MsgAffordableZero);
+    v = valid;
+    v.NumPmts = 0;
+    EXPECT_EQ(refusal(v), MsgAffordableZero);
+    v = valid;
     v.PercentIncome = 0;
-    EXPECT_EQ(SolveAffordableHouse(v), MsgAffordableZero);
+    EXPECT_EQ(refusal(v), MsgAffordableZero);
 }
 
 TRefinInputs Refinancing() {
@@ -252,13 +317,31 @@
     in.PYR2 = 1;
     EXPECT_EQ(ValidateRefinance(in), "Each loan must be for same periods per year.");
     in = Refinancing();
-    in.Rate2 = -1;
-    EXPECT_EQ(ValidateRefinance(in), "No zero values allowed.\r");
-    in = Refinancing();
     in.SldAfter = 1;
     EXPECT_EQ(ValidateRefinance(in), "");
-    in.SldAfter = 0;
-    EXPECT_EQ(ValidateRefinance(in), "No zero values allowed.\r");
+
+    // Each count and rate of either loan, and the years until the sale, at zero and below.
+    const std::string zero = "No zero values allowed.\r";
+    for (int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        const auto count = static_cast<SmallInt>(number);
+        const auto rate = static_cast<float>(number);
+        in = Refinancing();
+        in.PmtsRem = count;
+        EXPECT_EQ(ValidateRefinance(in), zero);
+        in = Refinancing();
+        in.NumPmts = count;
+        EXPECT_EQ(ValidateRefinance(in), zero);
+        in = Refinancing();
+        in.Rate = rate;
+        EXPECT_EQ(ValidateRefinance(in), zero);
+        in = Refinancing();
+        in.Rate2 = rate;
+        EXPECT_EQ(ValidateRefinance(in), zero);
+        in = Refinancing();
+        in.SldAfter = count;
+        EXPECT_EQ(ValidateRefinance(in), zero);
+    }
 }
 
 TEST(RefinanceTest, DiscountedInterestRunsThePayments) {
